RunProgram gives each program one fixed minute. That is too short on a slow or instrumented build, and needlessly long when someone is chasing a hang. A run killed at the limit also looks just like a crash, because both give exit code -1. Let the environment variable QUILLFORM_TEST_TIME_LIMIT set the limit in whole seconds, from 1 to 86400. Unset or empty keeps the minute, and any other value should fail with a clear error before anything is started. The started program should not inherit the variable. A run killed at the limit should say so at the end of its error text, with the limit and the command.

WaitFor computes its deadline as the current steady-clock time plus std::chrono::minutes(1), and nothing outside the source can alter that. When the deadline passes, it sends SIGKILL, reaps the child and leaves the loop. The result then goes through the same WIFEXITED test as any other ending, so a killed child gives -1. The minute is a sensible default, but it is a guess about the machine and the build. A build with sanitizers, or one run under an emulator, can need longer for work that is perfectly correct.

The second weakness is in what comes back. A segmentation fault and a kill at the limit both reach the caller as exitCode -1, since WaitFor returns only an int. RunProgram then reads the stderr file, which holds whatever the program itself wrote, and for a hang that is often nothing. Someone who changes the limit needs to know whether it was the limit that ended the run, so the two matters belong together.

The setting has to come from outside the tests, because it describes the machine and not the test case. An extra parameter on RunProgram would mean a changed declaration, and each test would have to choose a number it cannot know. An environment variable fits how this code already works: the child is configured through SOURCE_DATE_EPOCH and QUILLFORM_HOME. I name it QUILLFORM_TEST_TIME_LIMIT, so that it reads as a setting of the tests and not of the program under test.

I read the variable in a small function, TimeLimit, that returns std::chrono::seconds. Unset and empty both mean the usual minute, since an empty variable is a common way to switch a setting off in a shell or a build script. Anything else must parse completely with std::from_chars and lie between 1 and 86400. The upper bound is one day, which is more than any test needs and keeps the deadline arithmetic far from overflow. A limit of zero would kill almost everything at once, so it is refused as well.

A bad value throws std::runtime_error instead of falling back to the minute. With a silent fallback, somebody who types 5m would believe in a five-minute limit and be puzzled by kills after one. The message names the variable, the accepted range and the text that was found. TimeLimit has to be called before fork, because an exception thrown in the child would unwind into a second copy of the test process. Calling it as the first statement of RunProgram also means that no scratch folder is made for a run that cannot begin.

Become should remove the variable from the child's environment, next to the display variables it already removes. The limit concerns the parent alone, and the program under test should see the same environment whatever limit is chosen. RunProgram has already read the value by then, and unsetenv in the forked child does not touch the parent, so later runs still find the setting.

To report the kill, WaitFor needs to return two facts, so I give it a small struct, Ending, with the exit code and a flag named overran. The alternative is a special exit code such as -2, but the Outcome declaration documents -1 as ended by a signal, and a kill at the limit is exactly that. Keeping -1 means that any comparison against it goes on working, and the explanation goes into the error text, where a person looks for it.

There is a narrow race to respect. The child can finish by itself between the waitpid call that returns 0 and the kill that follows. The blocking waitpid then reports a normal exit, and today's code rightly returns that exit code. If the flag were set simply because the deadline had passed, a run with exit code 0 would carry a note that it was killed. I therefore set overran only when the status says that the child was ended by a signal and that the signal was SIGKILL.

The note itself is one line with the limit in seconds, the name of the variable and the words of the command. A program stopped in the middle of a line leaves error text without a final line end, so LimitNote first adds one in that case. The note goes after the program's own text, which stays intact in front of it. Runs that end before the deadline get no note, so their errors are what the program wrote, as now.

Take the command sleep 30 with the variable set to 5. Today the value is ignored, the program ends after 30 seconds and exitCode is 0. With the setting honoured, it is killed shortly after 5 seconds, exitCode is -1, and errors is the line "killed at the time limit of 5 s (QUILLFORM_TEST_TIME_LIMIT): sleep 30" with a line end. In the other direction, sleep 90 is killed today after a minute with -1 and empty errors, while a value of 120 lets it finish with 0.

Tests can pin this down cheaply with a limit of 1 second. A sleep of several seconds should give -1 and the note, and a shell that prints x to stderr without a line end and then execs sleep should give x on its own line before the note. A quick command under the same limit should keep its exit code and its errors unchanged. The values 0, 86401, -5 and 5s should each throw, an empty value should behave like an unset one, and printenv for the variable should find nothing in the child. Such tests must restore the variable afterwards, because it belongs to the whole test process.

Two comments become false and have to follow the behaviour. The one at the top promises a one-minute limit, and the one above WaitFor speaks of a child still running after a minute. The public comment about ending by force after a minute remains right for the default. The only new header is charconv, since stdexcept is already included.

@@ -1,7 +1,9 @@
 /*
  * Runs external programs for end-to-end tests and reads what they leave behind. RunProgram forks,
  * and the child redirects its output into files of a fresh scratch folder and execs the command.
- * The parent polls for its end with a one-minute limit, then reads the two files. The other
+ * The parent polls for its end with a limit of one minute, or of the whole seconds given in the
+ * environment variable QUILLFORM_TEST_TIME_LIMIT, then reads the two files. A run that is killed at
+ * the limit says so at the end of its error text. The other
  * helpers read and compare results: CSV from `mdb-export`, words from `pdftotext -bbox`, folder
  * snapshots, copies of shared sample databases, and a line-by-line first difference.
  */
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +29,27 @@
 namespace fs = std::filesystem;
 
 constexpr const char* fixedDate = "1767182400";  // 2025-12-31 12:00 UTC
+
+// Slow machines and instrumented builds need a longer limit, the search for a hang a shorter one.
+constexpr const char* limitVariable = "QUILLFORM_TEST_TIME_LIMIT";
+constexpr std::chrono::seconds usualLimit = std::chrono::minutes(1);
+constexpr std::chrono::seconds longestLimit = std::chrono::hours(24);
+
+// The time a program may run. An unset or empty variable gives the usual limit. Any other text that
+// is not a whole number in range throws, so that a mistyped limit is not silently ignored.
+std::chrono::seconds TimeLimit() {
+    const char* const value = std::getenv(limitVariable);
+    if (value == nullptr || *value == '\0') return usualLimit;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    const bool isNumber = error == std::errc{} && end == textEnd;
+    if (!isNumber || seconds < 1 || seconds > longestLimit.count())
+        throw std::runtime_error(std::string(limitVariable) + " must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestLimit.count()) + ", not \"" + value + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Truncates the file and makes it owner-only, then moves it onto the descriptor and closes the
 // spare copy.
@@ -45,6 +69,8 @@
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
+    // The limit is the parent's affair; the program sees the same environment whatever it is.
+    unsetenv(limitVariable);
     setenv("SOURCE_DATE_EPOCH", fixedDate, 1);
     setenv("QUILLFORM_HOME", (home / "program").c_str(), 1);
     std::vector<char*> arguments;
@@ -57,34 +83,57 @@
     _exit(127);
 }
 
-// Polls every 2 ms rather than blocking, so a child still running after a minute can be killed
+// How a child ended. `overran` is true only if it was killed at the time limit.
+struct Ending {
+    int exitCode = -1;
+    bool overran = false;
+};
+
+// Polls every 2 ms rather than blocking, so a child still running after the limit can be killed
 // with SIGKILL and then reaped.
-int WaitFor(pid_t child) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+Ending WaitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ending ending;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            // The child may have finished by itself just before the signal; then it did not overrun.
+            ending.overran = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     // Any end other than a normal exit, such as the SIGKILL above, gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ending.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ending;
+}
+
+// The line that tells a run killed at the limit from a crash, since both have the exit code -1. It
+// follows `errors`, and starts with a line end if the program was stopped in the middle of a line.
+std::string LimitNote(const std::vector<std::string>& command, std::chrono::seconds limit, std::string_view errors) {
+    std::string note = errors.empty() || errors.back() == '\n' ? "" : "\n";
+    note += "killed at the time limit of " + std::to_string(limit.count()) + " s (" + limitVariable + "):";
+    for (const std::string& word : command) note += " " + word;
+    return note + "\n";
 }
 
 }  // namespace
 
 Outcome RunProgram(const std::vector<std::string>& command) {
+    // Read before fork, so a bad value throws in the test itself and starts nothing.
+    const std::chrono::seconds limit = TimeLimit();
     // Made before fork, so parent and child agree on the folder where stdout and stderr land.
     const ScratchFolder home;
     const pid_t child = fork();
     if (child == 0) Become(command, home);
+    const Ending ending = WaitFor(child, limit);
     Outcome outcome;
-    outcome.exitCode = WaitFor(child);
+    outcome.exitCode = ending.exitCode;
     outcome.output = ReadFile(home / "stdout");
     outcome.errors = ReadFile(home / "stderr");
+    if (ending.overran) outcome.errors += LimitNote(command, limit, outcome.errors);
     return outcome;
 }
 
